The in-app export names its video after the play, but the naming rules are hardly tested: the in-app test tries one tidy play name and numbers it in one format. Please cover names with punctuation, a name with no usable character, numbering past two files, and a play exported in a second format. A wrong name would leave a coach searching for the video.

The end of the in-app test exports the saved play as MP4 twice and expects the message "Saved in Videos: Breakout 2.mp4", then checks the dump's list of videos and the folder's contents. That proves a taken name gets a number, but only for the second file of one format. "Breakout" consists of letters only, so it says nothing about the characters that have to be left out.

The rules are stated where `videoFileName` is declared: it keeps the play name's letters, digits, spaces, "-" and "_", falls back to "Korvalo" when none is left, adds the extension, and numbers the result past files in the directory. Because the function takes a directory, a play name and a `Format`, I can test it directly on a `TempDir`. Driving each name through the save dialog and a real encode would cost much more and show little beyond that. I still want one end-to-end check that the app applies the number per format, so the in-app test goes on with a GIF of the same play.

Two inputs show the gain. At present the in-app test stops with `Breakout.mp4` and `Breakout 2.mp4` in the folder, so code that numbered by play name alone, whatever the extension, would still pass. With the added export, such code would name the GIF something other than `Breakout.gif`, and the message check would fail. For the direct test, "Dump/chase: v1.5" has to become `Dumpchase v15.mp4`: the slash, colon and full stop go, while the single space stays. Code that put "_" in place of each dropped character would give `Dump_chase_ v1_5.mp4` and fail.

The numbering part starts from an empty directory and creates `Breakout.mp4` and `Breakout 2.mp4`, so the next MP4 has to be `Breakout 3.mp4`. I ask for the same with "Break/out", because the number must follow from the cleaned name: checking the raw name against the directory would miss the clash. WebM for the same play stays unnumbered, since neither existing file has that extension. A name made only of punctuation gives `Korvalo.mp4`, and once that file exists it gives `Korvalo 2.mp4`, so the fallback name is numbered like any other.

I leave out cases that the stated rules do not settle: leading or trailing spaces, accented letters, and a gap in the numbers. Expecting a particular answer there would turn a guess into a requirement. The existing checks stay as they are, and the GIF export comes after them, so their expected lists need no change. The alert from the second MP4 has to be dismissed first, in the same way the test already dismisses the one before it. The extra GIF encode probably adds a little time to that test, which seems a fair price for checking the name the coach actually reads.

@@ -318,6 +318,11 @@
     EXPECT_EQ(message(), "Saved in Videos: Breakout 2.mp4");
     EXPECT_EQ(sim.dump()["videos"], json::array({"Korvalo.gif", "Breakout.mp4", "Breakout 2.mp4"}));
     EXPECT_EQ(filesIn(sim.videos.path()), (std::vector<std::string>{"Breakout 2.mp4", "Breakout.mp4", "Korvalo.gif"}));
+
+    // Only files of the same format count: the play's first GIF gets no number.
+    sim.run("gui button WIN_ALERT 1\nwait 400\nexport gif\nwait 100");
+    EXPECT_EQ(message(), "Saved in Videos: Breakout.gif");
+    EXPECT_TRUE(fs::exists(sim.videos.path() / "Breakout.gif"));
 }
 
 TEST_F(InAppExport, NothingToPlayAndAnUnwritableFolderSaySo) {
@@ -334,6 +339,31 @@
     EXPECT_EQ(sim.dump()["videos"], json::array());
     fs::remove(sim.videos.path());
     fs::create_directory(sim.videos.path());
+}
+
+// The name an export's file gets: the play's name without its punctuation, the format's
+// extension, and a number past the files of that name in the folder.
+TEST(InAppExportFileNames, KeepPlainCharactersAndCountPastTakenNames) {
+    using exporting::Format;
+    TempDir dir;
+    struct Case {
+        const char* playName;
+        Format format;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Breakout", Format::Mp4, "Breakout.mp4"},
+        {"2-on-1_left", Format::Gif, "2-on-1_left.gif"},
+        {"Dump/chase: v1.5", Format::Mp4, "Dumpchase v15.mp4"},
+        {"?!", Format::Mp4, "Korvalo.mp4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(exporting::videoFileName(dir.str(), c.playName, c.format), c.file);
+
+    for (const char* taken : {"Breakout.mp4", "Breakout 2.mp4", "Korvalo.mp4"}) writeFile(dir.path() / taken, "x");
+    EXPECT_EQ(exporting::videoFileName(dir.str(), "Breakout", Format::Mp4), "Breakout 3.mp4");
+    EXPECT_EQ(exporting::videoFileName(dir.str(), "Break/out", Format::Mp4), "Breakout 3.mp4");
+    EXPECT_EQ(exporting::videoFileName(dir.str(), "Breakout", Format::Webm), "Breakout.webm");
+    EXPECT_EQ(exporting::videoFileName(dir.str(), "?!", Format::Mp4), "Korvalo 2.mp4");
 }
 
 // The app ending in the middle of an export: the export stops before the parts it reports
